A book move that leaves the opponent stalemated is currently reported as an ordinary move. `legalBookMoves` sets `repeats` when the move reaches a draw by repetition, material or the fifty-move rule, or repeats an earlier position, but a stalemating move comes back with `repeats` false. The engine may therefore play it from the book and give away a won game.

A legal book move that stalemates the opponent should have `repeats` set like the other draws. It should still be listed with its weight. A move that gives checkmate must not be mistaken for one, and the Board must be restored afterwards as it is now.

The problem is in how `entry.repeats` is computed once a book move has been made on the Board. The present expression is true when `board.state` lies between `DrawRepetition` and `DrawFiftyMoves`, or when `repeatsEarlierPosition` finds a match. In the `GameState` enum those bounds are 5 and 7, while `Stalemate` is 4. A stalemate is therefore outside the range even if `makeMove` were to set that state itself. If `makeMove` does not set it, the state gives no hint at all, because nothing in these lines asks whether the opponent has a reply.

This matters because of what the flag means to callers. The header describes `repeats` as marking a move that repeats a position or ends the game by a draw rule, and says that such a move is listed but not played from the book. A stalemating move belongs in the same group as one that leaves too little material: the game is over and drawn. Reporting it as playable is inconsistent with the three draws that are already covered.

Take White with king f7 and queen g1 against a lone black king on h8, White to move, set up fresh with a half-move clock of 0. The book entry g1g6 packs to 430. After the move, g8, g7 and h7 are all covered and h8 is not attacked, so Black is stalemated. Under the present lines the state is not in the range 5 to 7 and no earlier position matches, so `repeats` is false. Under the new lines the h8 king is found not to be attacked, the reply listing returns 0, and `repeats` becomes true.

The entry g1g7, packed as 438, is the necessary counterexample in the same position. It also leaves Black without a legal move, but the queen on g7 attacks h8 and is protected by the king, so it is mate. Present and new lines both give `repeats` false here. A test that looked only for missing replies would set the flag on the best move in the position, so the check test has to be part of the answer.

For the check test I ask `isAttacked` about the king of the side to move instead of comparing `board.state` with `Check`. The enum has a separate `Castled` value, so a castling move that also gives check may not be recorded as `Check`; I would have to verify that in `makeMove`. Asking about the king square avoids the question. It also runs first, so a checking move never starts a listing of replies.

For the replies I want exactly the legality rule that `legalBookMoves` already applies to the position itself: take each move from `MovesGenerator`, make it, unmake it, and keep it if `makeMove` accepted it. That loop sits inline today, so I move it into `listLegalMoves`, which takes an output array and a limit. The main function calls it with `MoveListSize` and gets the same moves in the same order. The stalemate test calls it with a limit of 1, because a single legal reply settles the matter.

The Board also declares `updateGameEnd`, which probably decides between mate and stalemate. Using it would be shorter, but I would first have to check what else it writes and whether `unmakeMove` takes all of that back. It might also replace a draw state that `makeMove` has just set. The make and unmake pairing is already relied on in this function, so building on it is the smaller risk.

The order of the tests matters because a draw by the rules keeps the turn, as the existing comment says. After such a draw the side to move is still the side that moved, and a look at its replies would examine the wrong player. `drawsOrRepeats` therefore returns true on the state first, and only then looks at earlier positions and at stalemate. I widen the state range to begin at `Stalemate`, so that the answer is also right if `makeMove` reports one directly.

The test of the replies runs between `board.makeMove(entry.move)` and the matching `board.unmakeMove()`, so the Board goes one history entry deeper than before. The constants in the types header keep 64 entries above the game's own limit, which leaves ample room for two. Each trial reply is unmade whether or not it was accepted, so the final `unmakeMove` still takes back the book move. The cost is small: usually one attack query and one legal reply per distinct book move.

A unit test should pin down both entries in the position above: each is returned with its weight, g1g6 has `repeats` true and g1g7 has it false. A third entry such as g1g2, after which Black can play the king to h7, should stay false. It is also worth comparing the hash key and the history count before and after the call, to show that the deeper trial moves leave no trace. Nothing changes for the caller in the opening book code beyond the flag, since the signature, the order of the moves and the summed weights are untouched.

@@ -8,6 +8,31 @@
 
 // The format's promotion codes 1 to 4: knight, bishop, rook, queen.
 constexpr int PromotionTypes[5] = {NoPiece, Knight, Bishop, Rook, Queen};
+
+// Lists up to `limit` legal moves of the side to move, exactly as the
+// generator builds them, and returns their number. The Board is changed
+// and restored.
+int listLegalMoves(Board& board, Move* out, int limit) {
+    int count = 0;
+    MovesGenerator generator(board);
+    for (Move move = generator.nextMove(); move.to >= 0 && count < limit; move = generator.nextMove()) {
+        const bool accepted = board.makeMove(move);
+        board.unmakeMove();
+        if (accepted) out[count++] = move;
+    }
+    return count;
+}
+
+// Whether the side to move has no legal move and is not in check. The
+// Board is changed and restored.
+bool isStalemated(Board& board) {
+    const int side = board.sideToMove;
+    // In check, a missing reply is mate.
+    if (board.isAttacked(opposite(side), board.kingSquare(side))) return false;
+    // One legal reply settles it.
+    Move reply;
+    return listLegalMoves(board, &reply, 1) == 0;
+}
 
 // Whether the position the last move reached stood on the board before,
 // with the same side to move, since the last capture or pawn move.
@@ -20,6 +45,15 @@
         if (key == board.hashKey) return true;
     }
     return false;
+}
+
+// Whether the last move ended the game as a draw, stalemate included, or
+// repeated an earlier position. The Board is changed and restored.
+bool drawsOrRepeats(Board& board) {
+    // A draw by the rules keeps the turn; neither the earlier positions nor
+    // the replies then need a look.
+    if (board.state >= Stalemate && board.state <= DrawFiftyMoves) return true;
+    return repeatsEarlierPosition(board) || isStalemated(board);
 }
 
 }  // namespace
@@ -48,16 +82,7 @@
     // as the generator builds it (the victim of an en-passant capture, the
     // promotion piece).
     Move legal[MoveListSize];
-    int legalCount = 0;
-    {
-        MovesGenerator generator(board);
-        for (Move move = generator.nextMove(); move.to >= 0 && legalCount < MoveListSize;
-             move = generator.nextMove()) {
-            const bool accepted = board.makeMove(move);
-            board.unmakeMove();
-            if (accepted) legal[legalCount++] = move;
-        }
-    }
+    const int legalCount = listLegalMoves(board, legal, MoveListSize);
     int found = 0;
     for (int i = 0; i < count; ++i) {
         int from = 0, to = 0, promotion = 0;
@@ -80,9 +105,7 @@
         entry.move.score = 0;
         entry.weight = entries[i].weight;
         board.makeMove(entry.move);
-        // A draw by the rules keeps the turn; no earlier position then needs a look.
-        entry.repeats =
-            (board.state >= DrawRepetition && board.state <= DrawFiftyMoves) || repeatsEarlierPosition(board);
+        entry.repeats = drawsOrRepeats(board);
         board.unmakeMove();
     }
     return found;
